MD(X,N) is meant to treat a flat window as efficiency 1, so that the average moves quickly to a level that has stopped changing. After earlier moves, float rounding in the running path length can leave a small remainder, and the ratio then becomes 0 and the average almost stops. A window of N unchanged bars should always count as flat, and later bars should not inherit the remainder.

In the FNC_MD case, v is a running float: each bar adds its absolute change and, from bar f + n + 1 on, subtracts the one that leaves the window. The ratio e is the net move divided by v, and it is set to 1 only when v < kFltMin. That test assumes that v returns to 0 once every change in the window is 0. Float addition rounds, however, and subtracting the same changes later does not always undo that rounding. A positive remainder far above kFltMin can survive, and the net move of 0 divided by it gives e = 0.

Take n = 2 and the values 0, 16777216, 16777213, 16777213, 16777213, with f = 0. The seed gives v = 16777216. At bar 2 the change of 3 is added, and the exact sum 16777219 rounds to 16777220. Bar 3 subtracts 16777216 and leaves 4, and bar 4 subtracts 3 and leaves 1. The window at bar 4 is flat, yet e is 0 / 1 = 0, so sc is about 0.004 instead of about 0.444. If bar 5 is then 16777215, the present code has v = 3 and e = 2 / 3, although the path in that window is exactly 2 and e should be 1.

I want to detect the flat window from the changes themselves. Counting consecutive unchanged bars is enough: when the count reaches n, every change in the window is 0, so the sum can be set to exactly 0. In the example, bar 4 then gets e = 1, and bar 5 starts from a clean sum and gets 2 / 2 = 1. The count has to include the seed loop as well, because a flat window may begin among the first n - 1 changes. A small struct that holds the sum and the count keeps the seed loop and the main loop consistent.

A larger threshold than kFltMin is no solution, because the remainder scales with the size of the values: it is 1 here and would be tiny for a low price. Summing the window again on each bar would remove the remainder too, but it costs n steps per bar and would change the rounding of ordinary results. With the counter, the additions and subtractions keep their present order, so a series that never has n unchanged bars in a row gives the same floats as today. Where a remainder is cleared, the values from that bar on can differ, since y is recursive.

A test should pin down the series above at bars 4 and 5, checking that y moves by the share for e = 1. It should also cover a flat stretch that starts inside the seed, and a series such as 10, 12, 11, 13, 14 with n = 4, where the ratio remains 4 / 6. A NaN change does not compare equal to 0, so it resets the count and the sum stays NaN, as it does now.

@@ -31,6 +31,22 @@
     RunAverageLanes(&call, 1, &first);
     return first;
 }
+
+// The path length that MD divides by: the sum of the absolute bar-to-bar changes in its window,
+// kept as a running float. Subtracting a change does not always undo the rounding of its addition,
+// so a remainder of older changes can stay in the sum after the window has become flat. The
+// unchanged bars in a row are counted to recognise such a window.
+struct PathLength {
+    float sum = 0;
+    int unchanged = 0;
+
+    void Add(float change)
+    {
+        sum += std::fabs(change);
+        unchanged = change == 0.0f ? unchanged + 1 : 0;
+    }
+    void Subtract(float change) { sum -= std::fabs(change); }
+};
 
 // Each case checks its own parameter and returns the first bar it has a value for: f for the
 // recursive averages, which start from x[f], and f + n - 1 for those that need a full window.
@@ -92,23 +108,25 @@
         const int n = IntParam(c);
         if (n < 1 || n > count - f)
             return -1;
-        // v is the path length, the sum of absolute bar-to-bar changes. This loop collects n - 1
-        // of them; bar f + n adds the nth, which is why the oldest change is subtracted only from
-        // the bar after that.
-        float v = 0;
+        // This loop collects n - 1 changes; bar f + n adds the nth, which is why the oldest change
+        // is subtracted only from the bar after that.
+        PathLength path;
         for (int j = f + 1; j <= f + n - 1; ++j)
-            v += std::fabs(x[j] - x[j - 1]);
+            path.Add(x[j] - x[j - 1]);
         float y = x[f + n - 1];
         out[f + n - 1] = y;
         for (int i = f + n; i < count; ++i) {
-            v += std::fabs(x[i] - x[i - 1]);
+            path.Add(x[i] - x[i - 1]);
             if (i > f + n)
-                v -= std::fabs(x[i - n] - x[i - n - 1]);
+                path.Subtract(x[i - n] - x[i - n - 1]);
+            // All n changes of the window are 0, so whatever is left in the sum is rounding.
+            if (path.unchanged >= n)
+                path.sum = 0;
             // e is the net move over n bars divided by the path, near 1 for a straight run and
             // near 0 for a choppy one; a flat window counts as 1. The values 10, 12, 11, 13, 14
             // with n = 4 give 4 / 6, so sc is about 0.217 and y moves that share of the way to
             // x[i].
-            const float e = v < kFltMin ? 1.0f : std::fabs(x[i] - x[i - n]) / v;
+            const float e = path.sum < kFltMin ? 1.0f : std::fabs(x[i] - x[i - n]) / path.sum;
             const float k = e * 0.602151f + 0.064516f;
             const float sc = k * k;
             y = y + sc * (x[i] - y);
